The GIPHY search trusts the reply to be a page of the size it asked for. A service that ignores the limit of 24 gets its whole list shown, with a thumbnail load for each entry. A sticker listed twice gives two results whose pictures overwrite each other. Thumbnails of earlier searches also stay in memory for as long as the tab lives.

Show at most 24 stickers, in reply order, with each id once. When a new page is published, forget thumbnails of stickers not on it; those stickers then give no draft. A failed or outdated search should leave results and thumbnails alone.

The request address carries a limit item with the literal text 24, and that literal is the one place where the page size plays a part. The reply is passed to `Giphy::decodePage`, and whatever list comes back is assigned to `m_results` as it stands. The limit is therefore a wish sent to the service, and nothing checks whether the service honoured it. The host comes in from outside the class, so it is not safe to assume that each service behind it counts the same way.

The cost of a long list is more than a long grid. The fetch starts every thumbnail load at once, so each extra result is one more simultaneous request. The body of the page is bounded by `maxPageBytes`, but that is a bound on JSON bytes, and small entries fit into it in large numbers.

Repeated ids are a second consequence of the same trust. Thumbnails are inserted into `m_thumbnails` under the id of the result, and `draftFor` looks them up by `result.id`. Two results with one id therefore share one slot. Both loads run, the later one to finish replaces the bytes of the earlier one, and a click on either tile uses whichever bytes are there, combined with its own title.

The third problem is that publishing a page replaces `m_results` but leaves `m_thumbnails` untouched. The hash gains the stickers of every search and keeps them for as long as the object lives, which is as long as the tab is there. Someone who tries many search words keeps the pictures of all of them in memory, although only the newest page is among the results.

All three problems come down to one missing step between decoding a reply and publishing it: deciding what the page is. I want that step to be explicit. A small function, `firstPage`, takes the decoded list and returns at most `pageSize` results, in reply order, with each id once. A second one, `keepThumbnailsOf`, reduces the hash to the ids on that page. The page size becomes one constant that both the request and the cut use, so the two numbers cannot drift apart.

I considered doing the cut inside `decodePage` and decided against it. That function is public and has a clear contract: it decodes the whole reply, and one bad result rejects the page. If it stopped after 24 entries, a malformed 25th entry would go unnoticed, and the strictness would depend on position. Keeping the cut outside means that `decodePage` gives its callers the same answers as today.

The request, the decoding and the cut then belong together, so I move them into a coroutine of their own, `loadPage`. It takes its address, transport and stop token by value and touches no member of the search. `fetch` awaits it and still checks `self` straight afterwards, before it reads `m_generation`. The status of the reply stays ignored on purpose, as the present comment explains, and a stopped token still means that there is no page.

Here is the first example. The reply lists id "a" titled "One", id "b" titled "Two" and id "a" again titled "Three", with a different picture. Today that gives three results and three loads, and the draft for "One" may carry the picture of "Three" if that load finishes last. With the new step the results are "One" and "Two", there are two loads, and the picture under "a" is the one that belongs to "One".

The limit works the same way. A reply with 30 distinct ids gives 30 results and 30 loads today, and will give the first 24 of each. If two of the first 24 entries are repeats, the repeats do not count towards the limit, so entries 25 and 26 fill the page as long as their ids are new. A well-behaved reply of 24 or fewer distinct stickers passes through with the same content and order.

The second example covers the thumbnails. One search has stored pictures for "a" and "b", and the next page contains "b" and "c". Today the hash ends up with "a", "b" and "c" once the load for "c" succeeds, and `draftFor` still answers for "a". Afterwards "a" is gone as soon as the new page is published, and `draftFor` returns none for it. The entry for "b" stays, so its picture is available until its own new load replaces it.

I keep that surviving entry by id alone and do not compare addresses, because the hash records no address and the same id means the same sticker. I also do not skip the load for "b". Whether existing bytes are good enough to save a request is a separate decision, and it would change which requests go out.

The order around the signal matters. The hash has to be reduced before `resultsChanged` is emitted, so that a slot that reads `thumbnails()` while it rebuilds its tiles sees results and pictures that agree. The reduction also has to come after the test for a missing page or a different generation. A failed or superseded fetch leaves through that branch, so it keeps the results and the thumbnails that were already there. A valid but empty page does get published, and it correctly empties the hash.

A late thumbnail from an older search could in principle put back a sticker that has just been dropped. The completion callback already refuses to store bytes once its stop token has been triggered, and that same check is now what keeps the hash within the current page. No new condition is needed there, but the comment should mention this second reason, so that nobody relaxes the check later.

Tests should pin down a reply of more than 24 distinct stickers, checking both the number of results and the number of thumbnail requests. Another case is a reply with a repeated id, where the first title stays and its picture is the one in the draft. A third runs two searches with one sticker in common and expects the unshared one to have no draft afterwards. Last, a second search that fails to decode should leave the first search's drafts working.

@@ -1,10 +1,12 @@
 /*
  * Builds GIPHY request addresses, decodes result pages, and runs one debounced search at a time.
  * Each setQuery call cancels the pending timer, stops the previous search's token, starts a fresh
- * stop source, bumps m_generation, and schedules fetch. fetch requests a page, publishes its
- * results, then starts every thumbnail load at once, counting completions with a shared counter to
- * clear the loading flag. The generation stamp and the stop token both tie a fetch to its query,
- * so a stale fetch neither replaces the results nor turns the spinner off.
+ * stop source, bumps m_generation, and schedules fetch. fetch requests a page, forgets the
+ * thumbnails of stickers that are not on it, publishes its results, then starts every thumbnail
+ * load at once, counting completions with a shared counter to clear the loading flag. A page is what
+ * firstPage makes of the reply: no more than pageSize stickers, each id once, however many the
+ * service sent. The generation stamp and the stop token both tie a fetch to its query, so a stale
+ * fetch neither replaces the results or the thumbnails nor turns the spinner off.
  */
 #include "stickers/tray/GiphySearch.h"
 
@@ -14,8 +16,54 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace glimplet {
+
+namespace {
+
+// How many stickers one page holds: the request asks for this many, and firstPage keeps no more.
+constexpr qsizetype pageSize = 24;
+
+// The results that one page shows: at most pageSize of them, in the order of the reply, each id once.
+// Thumbnails are stored by id, so two results with the same id would overwrite each other's picture;
+// the first one stays.
+QList<GiphyResult> firstPage(const QList<GiphyResult>& decoded)
+{
+    QList<GiphyResult> page;
+    page.reserve(std::min(decoded.size(), pageSize));
+    QSet<QString> ids;
+    for (const GiphyResult& result : decoded) {
+        if (page.size() == pageSize)
+            break;
+        // A repeated id does not count towards the limit: a later sticker takes its place.
+        if (ids.contains(result.id))
+            continue;
+        ids.insert(result.id);
+        page.append(result);
+    }
+    return page;
+}
+
+// Removes every thumbnail whose sticker is not on `page`. A sticker that is on it keeps the bytes that
+// an earlier search stored, until its own load replaces them.
+void keepThumbnailsOf(const QList<GiphyResult>& page, QHash<QString, QByteArray>& thumbnails)
+{
+    QSet<QString> ids;
+    ids.reserve(page.size());
+    for (const GiphyResult& result : page)
+        ids.insert(result.id);
+    for (auto it = thumbnails.begin(); it != thumbnails.end();) {
+        if (ids.contains(it.key()))
+            ++it;
+        else
+            it = thumbnails.erase(it);
+    }
+}
+
+} // namespace
 
 namespace Giphy {
 
@@ -39,7 +87,9 @@
         return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
     };
     // The key is percent-encoded as well. A query "a+b c" travels as "q=a%2Bb%20c".
-    QByteArray items = item("api_key", apiKey) + '&' + item("limit", QStringLiteral("24"));
+    // The limit is only a wish: a service may send more, and firstPage cuts the reply to the same
+    // number.
+    QByteArray items = item("api_key", apiKey) + '&' + item("limit", QString::number(pageSize));
     if (!query.isEmpty())
         items += '&' + item("q", query);
     // The endpoint is chosen on the trimmed query, while q carries the untrimmed text: a query of
@@ -90,6 +140,30 @@
 
 } // namespace Giphy
 
+namespace {
+
+// One page: the stickers to show from the reply to `url`; none when the request failed or was stopped,
+// or when the body does not decode. It works on copies alone, so it may outlive the search.
+QCoro::Task<std::optional<QList<GiphyResult>>> loadPage(
+    QUrl url, StickerTransport transport, std::stop_token stop)
+{
+    HttpRequest request;
+    request.url = url;
+    request.maxResponseBytes = GiphySearch::maxPageBytes;
+    request.stopToken = stop;
+    const HttpResult reply = co_await transport(std::move(request));
+    if (!reply || stop.stop_requested())
+        co_return std::nullopt;
+    // The status is not looked at: a body that decodes is a page, whatever came with it.
+    const auto decoded = Giphy::decodePage(reply->body);
+    if (!decoded)
+        co_return std::nullopt;
+    // The cut comes after the decoding, so a bad result rejects the page wherever it stands.
+    co_return firstPage(*decoded);
+}
+
+} // namespace
+
 GiphySearch::GiphySearch(
     QString apiKey, QString host, StickerTransport transport, Timer& timer, QObject* parent)
     : QObject(parent)
@@ -136,22 +210,19 @@
         endFetch(generation);
         co_return;
     }
-    HttpRequest request;
-    request.url = *url;
-    request.maxResponseBytes = maxPageBytes;
-    request.stopToken = stop;
     StickerTransport transport = m_transport;
-    const HttpResult reply = co_await transport(std::move(request));
+    const auto page = co_await loadPage(*url, transport, stop);
     if (!self)
         co_return;
-    // The status is not looked at: a body that decodes is a page, whatever came with it.
-    const auto page = reply && !stop.stop_requested() ? Giphy::decodePage(reply->body) : std::nullopt;
     // A page that arrives after a newer setQuery is dropped, and the results already shown are
     // kept.
     if (!page || generation != m_generation) {
         endFetch(generation);
         co_return;
     }
+    // The thumbnails are reduced before the signal, so a slot sees results and pictures that agree.
+    // An empty page leaves no thumbnail.
+    keepThumbnailsOf(*page, m_thumbnails);
     m_results = *page;
     Q_EMIT resultsChanged();
     if (m_results.isEmpty()) {
@@ -165,7 +236,8 @@
         QCoro::connect(loadThumbnail(result.stillURL, transport, stop), this,
             [this, id = result.id, remaining, generation, stop](const std::optional<QByteArray>& bytes) {
                 // A thumbnail that arrives after its search was stopped is not stored and raises
-                // no signal.
+                // no signal. This also keeps it from bringing back a sticker that a newer page
+                // has dropped.
                 if (bytes && !stop.stop_requested()) {
                     m_thumbnails.insert(id, *bytes);
                     Q_EMIT thumbnailArrived(id);
@@ -195,6 +267,8 @@
 
 std::optional<MacStickerDraft> GiphySearch::draftFor(const GiphyResult& result) const
 {
+    // Only stickers of the page shown have thumbnails: a result that was on an earlier page alone
+    // gives no draft.
     const auto bytes = m_thumbnails.constFind(result.id);
     // An error page or anything else that is no picture never becomes a sticker.
     if (bytes == m_thumbnails.constEnd() || QImage::fromData(*bytes).isNull())
